The two-program conflict tests in ServerConflictTest cover too few orders of events. Only the first program is ever refused because a value changed, the record never changes again after a refusal, and no test saves different records side by side. Nor does any test check that a refused value stays out of the next save, or that the second program hears of the first one's write. A regression there could silently lose a user's edit. Please cover these cases, and make the type-then-save steps short enough that each test reads as a sequence of events. Keep every existing check.

The tests here play two programs against one server database. `mine` is a recordset opened on `path`, and `theirs` is a recordset opened on `other`. The conflict test makes `theirs` save first and expects `mine` to be refused with `DB_E_CONCURRENCYVIOLATION`, then lets `mine` save again. That is the central case, but it is one order of events out of several that users will meet.

The first gap is direction. In the conflict test and in the deleted-record test, `mine` is always the program that is refused. Nothing checks that `theirs` is refused when `mine` saves first, or that the message then has the two values the other way round. The rule should not depend on which connection came first, so a test should pin that down.

The second gap is the time after a refusal. The comment in the conflict test says that saving again writes over the version now read. The test proves that a second save succeeds, but not that it is still guarded. An engine that simply stopped checking after one refusal would pass the present lines, although it would overwrite a further change that the user has never seen.

The third gap is what becomes of the refused value. After the refusal, the conflict test types "Alice" into `Name` again, so it cannot tell a value typed afresh from one left over from the refused save. If the old value stayed pending, the user could change only `Qty` and still write a name that was refused. Editing the other field after a refusal exposes that.

The fourth gap is the opposite error, which is refusing too much. When the two programs edit different records, both saves should stand. In the present two-record test, both programs save the first record, and the second record is only used for the deletion. A check that worked on the whole table instead of the record would probably go unnoticed there.

The notification test has a similar one-sidedness. After `theirs` updates, `path` hears of it once and `other` does not hear of its own write. The reverse is not checked: a write on `path` should reach `other` and should not come back to `path`. I put that right after the existing pair of checks, where neither side has anything left to hear, so a leftover notice cannot disturb the result.

For the write on `path` in that test I use an INSERT through `run`, not a save through `mine`. By then `theirs` has changed the record, and `mine` may still hold the earlier version, so its save could rightly be refused. An INSERT has no earlier version to compare with, and the same kind of statement is already used from `other` further on in that test.

Written in the present style, each new case would repeat a CREATE TABLE, its INSERTs and a `put` followed by `Update`. That repetition hides the order of events, which is the whole point of these tests. So I add a few small helpers to the fixture. `makePeople` creates the shared table, and `save` types a value and returns the result of `Update`. `refusedSave` expects the conflict code and returns the message, and `nameConflict` builds the expected text for `Name`. They belong in this fixture and not in `EngineFixture`, because they are about two programs sharing the table `People`.

The helpers must not weaken the existing checks. If `save` returned the code of a failed `put`, a test expecting a conflict could pass although nothing was ever saved, in case `put` itself answered with that code. So `save` expects `S_OK` from `put` separately and returns only what `Update` answers. `makePeople` uses fatal assertions, which return only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at a failed setup. One cost is that a failure inside a helper is reported at the helper's line, so `refusedSave` adds the typed value to its message.

Here is the repeated change with values. The record starts as `Ann|1`. In the present test `theirs` saves "Bob", `mine` is refused with "Alice", and the next save by `mine` leaves `Alice|1`. In the new test `theirs` saves "Cal" after `mine` has been shown "Bob". The save by `mine` must then be refused again with `Name: theirs "Cal", yours "Alice"`, and the table must read `Cal|1`. Only the save after that, with nothing changed in between, stores `Alice|1`.

For the leftover value, the record again starts as `Ann|1`. `theirs` saves "Bob", and `mine` types "Alice" and is refused. Then `mine` sets only `Qty` to 5. The table must read `Bob|5`, whereas `Alice|5` would mean that the refused name went along with the later edit. The present lines never produce this sequence, so they cannot tell the two outcomes apart.

The reading order needs care, because a conflict is judged against the record as it was read. Each new test therefore reads the field in the program that is about to be refused before the other program saves. In the repeated case, each round begins by checking that both programs show the same name. This makes `theirs` start from its own last save, and it gives `mine` a known version to be refused against.

I leave some things out on purpose. I do not assert how a number is worded in a refusal, because the visible expectation covers only the text field `Name`. I also do not test what happens when both programs type the same new value, or when one deletes a record that the other has changed. The present checks do not settle those outcomes, and a test should not invent a rule.

The existing tests keep their expectations. The conflict test still compares the literal message and still checks that `Qty` is not mentioned, and the deleted-record test still looks for "deleted" in the refusal. The design test uses `save` where a value is typed and saved in one go. Only this test file changes, so what remains to be checked is that the new cases pass against the test server. I expect them to, because each one follows from a rule that the engine already states or that a neighbouring check already relies on.

@@ -31,53 +31,138 @@
         return recordset;
     }
 
+    // The table the programs share, with one record for each of `records` (the values of its INSERT).
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT here only returns from makePeople.
+    void makePeople(std::initializer_list<const char*> records)
+    {
+        ASSERT_EQ(run("CREATE TABLE People (Name varchar(20), Qty int)"), S_OK);
+        for (const char* record : records)
+            ASSERT_EQ(run(QStringLiteral("INSERT INTO People VALUES(%1)").arg(QString::fromUtf8(record))), S_OK);
+    }
+
+    // Types `value` into the program's current record and saves the record; the answer is the save's own.
+    static HRESULT save(const std::shared_ptr<cedb::Recordset>& program, int index, const Variant& value)
+    {
+        EXPECT_EQ(put(program, index, value), S_OK) << "typing is not yet saving";
+        return program->Update();
+    }
+
+    // A save that must be refused, the record being no longer as the program read it; what the user is told.
+    static QString refusedSave(const std::shared_ptr<cedb::Recordset>& program, int index, const Variant& value)
+    {
+        EXPECT_EQ(save(program, index, value), cedb::DB_E_CONCURRENCYVIOLATION)
+            << "saving " << value.toString().toStdString();
+        return cedb::lastError().description;
+    }
+
+    // What a refusal says of the field Name: the value the other user saved and the one typed here.
+    static QString nameConflict(const QString& saved, const QString& typed)
+    {
+        return QStringLiteral("Name: theirs \"%1\", yours \"%2\"").arg(saved, typed);
+    }
+
     QString other;
 };
 
 TEST_F(ServerConflictTest, AChangeSinceReadingIsRefusedNamingBothValuesThenMineCanBeKept)
 {
-    ASSERT_EQ(run("CREATE TABLE People (Name varchar(20), Qty int)"), S_OK);
-    ASSERT_EQ(run("INSERT INTO People VALUES('Ann', 1)"), S_OK);
-    auto mine = openAs(path, "People");
-    auto theirs = openAs(other, "People");
-    ASSERT_EQ(field(mine, 0).toString(), "Ann");
-    ASSERT_EQ(put(theirs, 0, Variant(QStringLiteral("Bob"))), S_OK);
-    ASSERT_EQ(theirs->Update(), S_OK);
-
-    ASSERT_EQ(put(mine, 0, Variant(QStringLiteral("Alice"))), S_OK);
-    EXPECT_EQ(mine->Update(), cedb::DB_E_CONCURRENCYVIOLATION);
-    const QString message = cedb::lastError().description;
+    ASSERT_NO_FATAL_FAILURE(makePeople({"'Ann', 1"}));
+    auto mine = openAs(path, "People");
+    auto theirs = openAs(other, "People");
+    ASSERT_EQ(field(mine, 0).toString(), "Ann");
+    ASSERT_EQ(save(theirs, 0, Variant(QStringLiteral("Bob"))), S_OK);
+
+    const QString message = refusedSave(mine, 0, Variant(QStringLiteral("Alice")));
     EXPECT_TRUE(message.contains(QStringLiteral("Name: theirs \"Bob\", yours \"Alice\""))) << message.toStdString();
     EXPECT_FALSE(message.contains(QStringLiteral("Qty"))) << "only the fields the other user changed";
     EXPECT_EQ(rows("People"), Lines{"Bob|1"}) << "nothing of mine was written";
     EXPECT_EQ(field(mine, 0).toString(), "Bob") << "the record shows theirs now";
 
     // Saving again is knowing: it writes over the version now read.
-    ASSERT_EQ(put(mine, 0, Variant(QStringLiteral("Alice"))), S_OK);
-    EXPECT_EQ(mine->Update(), S_OK);
+    EXPECT_EQ(save(mine, 0, Variant(QStringLiteral("Alice"))), S_OK);
     EXPECT_EQ(rows("People"), Lines{"Alice|1"});
     // The other program's next edit starts from the record as it is now, and writes only what it changes.
     EXPECT_EQ(field(theirs, 0).toString(), "Alice");
-    ASSERT_EQ(put(theirs, 1, Variant(std::int32_t(5))), S_OK);
-    EXPECT_EQ(theirs->Update(), S_OK);
+    EXPECT_EQ(save(theirs, 1, Variant(std::int32_t(5))), S_OK);
     EXPECT_EQ(rows("People"), Lines{"Alice|5"});
 }
 
+// No program is favoured: the second to save is refused, and is told the values from its own side.
+TEST_F(ServerConflictTest, WhicheverProgramSavesSecondIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(makePeople({"'Ann', 1"}));
+    auto mine = openAs(path, "People");
+    auto theirs = openAs(other, "People");
+    ASSERT_EQ(field(mine, 0).toString(), "Ann");
+    ASSERT_EQ(field(theirs, 0).toString(), "Ann");
+
+    ASSERT_EQ(save(mine, 0, Variant(QStringLiteral("Alice"))), S_OK);
+    const QString message = refusedSave(theirs, 0, Variant(QStringLiteral("Bob")));
+    EXPECT_TRUE(message.contains(nameConflict(QStringLiteral("Alice"), QStringLiteral("Bob"))))
+        << message.toStdString();
+    EXPECT_EQ(rows("People"), Lines{"Alice|1"}) << "the first save stands";
+    EXPECT_EQ(field(theirs, 0).toString(), "Alice") << "the record shows the first save now";
+}
+
+// A refusal lets mine write over the version it showed, not over whatever was saved after that.
+TEST_F(ServerConflictTest, ARecordChangedAgainAfterTheRefusalIsRefusedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(makePeople({"'Ann', 1"}));
+    auto mine = openAs(path, "People");
+    auto theirs = openAs(other, "People");
+    for (const QString& name : {QStringLiteral("Bob"), QStringLiteral("Cal")}) {
+        ASSERT_EQ(field(theirs, 0).toString(), field(mine, 0).toString()) << "both start from the same record";
+        ASSERT_EQ(save(theirs, 0, Variant(name)), S_OK);
+        const QString message = refusedSave(mine, 0, Variant(QStringLiteral("Alice")));
+        EXPECT_TRUE(message.contains(nameConflict(name, QStringLiteral("Alice")))) << message.toStdString();
+        EXPECT_EQ(rows("People"), Lines{name + QStringLiteral("|1")}) << "nothing of mine was written";
+        ASSERT_EQ(field(mine, 0).toString(), name);
+    }
+    EXPECT_EQ(save(mine, 0, Variant(QStringLiteral("Alice"))), S_OK) << "nothing changed since the last refusal";
+    EXPECT_EQ(rows("People"), Lines{"Alice|1"});
+}
+
+// The refused value is gone with the refusal: an edit of another field does not carry it along.
+TEST_F(ServerConflictTest, ARefusedValueIsNotWrittenWithTheNextEdit)
+{
+    ASSERT_NO_FATAL_FAILURE(makePeople({"'Ann', 1"}));
+    auto mine = openAs(path, "People");
+    auto theirs = openAs(other, "People");
+    ASSERT_EQ(field(mine, 0).toString(), "Ann");
+    ASSERT_EQ(save(theirs, 0, Variant(QStringLiteral("Bob"))), S_OK);
+    refusedSave(mine, 0, Variant(QStringLiteral("Alice")));
+    ASSERT_EQ(field(mine, 0).toString(), "Bob");
+
+    EXPECT_EQ(save(mine, 1, Variant(std::int32_t(5))), S_OK);
+    EXPECT_EQ(rows("People"), Lines{"Bob|5"});
+}
+
+// The conflict is the record's, not the table's: edits of two records do not meet.
+TEST_F(ServerConflictTest, EditsOfDifferentRecordsBothStand)
+{
+    ASSERT_NO_FATAL_FAILURE(makePeople({"'Ann', 1", "'Cy', 2"}));
+    auto mine = openAs(path, "People");
+    auto theirs = openAs(other, "People");
+    ASSERT_EQ(field(mine, 0).toString(), "Ann");
+    ASSERT_EQ(theirs->MoveNext(), S_OK);
+    ASSERT_EQ(field(theirs, 0).toString(), "Cy");
+
+    EXPECT_EQ(save(theirs, 1, Variant(std::int32_t(7))), S_OK);
+    EXPECT_EQ(save(mine, 1, Variant(std::int32_t(5))), S_OK);
+    EXPECT_EQ(rows("People"), (Lines{"Ann|5", "Cy|7"}));
+}
+
 TEST_F(ServerConflictTest, DeletedOrResavedUnchangedRecords)
 {
-    ASSERT_EQ(run("CREATE TABLE People (Name varchar(20), Qty int)"), S_OK);
-    ASSERT_EQ(run("INSERT INTO People VALUES('Ann', 1)"), S_OK);
-    ASSERT_EQ(run("INSERT INTO People VALUES('Cy', 2)"), S_OK);
+    ASSERT_NO_FATAL_FAILURE(makePeople({"'Ann', 1", "'Cy', 2"}));
     auto mine = openAs(path, "People");
     auto theirs = openAs(other, "People");
     ASSERT_EQ(field(mine, 0).toString(), "Ann");
     ASSERT_EQ(field(theirs, 0).toString(), "Ann");
 
     // The other program saved the record with the values it had: nothing of theirs is lost by mine.
-    ASSERT_EQ(put(theirs, 0, Variant(QStringLiteral("Ann"))), S_OK);
-    ASSERT_EQ(theirs->Update(), S_OK);
-    ASSERT_EQ(put(mine, 1, Variant(std::int32_t(7))), S_OK);
-    EXPECT_EQ(mine->Update(), S_OK);
+    ASSERT_EQ(save(theirs, 0, Variant(QStringLiteral("Ann"))), S_OK);
+    EXPECT_EQ(save(mine, 1, Variant(std::int32_t(7))), S_OK);
     EXPECT_EQ(rows("People"), (Lines{"Ann|7", "Cy|2"}));
 
     // A record the other program deleted is not brought back by an edit, and says so.
@@ -85,9 +170,7 @@
     ASSERT_EQ(mine->MoveNext(), S_OK);
     ASSERT_EQ(field(mine, 0).toString(), "Cy");
     ASSERT_EQ(theirs->Delete(cedb::adAffectCurrent), S_OK);
-    ASSERT_EQ(put(mine, 1, Variant(std::int32_t(9))), S_OK);
-    EXPECT_EQ(mine->Update(), cedb::DB_E_CONCURRENCYVIOLATION);
-    EXPECT_TRUE(cedb::lastError().description.contains(QStringLiteral("deleted")));
+    EXPECT_TRUE(refusedSave(mine, 1, Variant(std::int32_t(9))).contains(QStringLiteral("deleted")));
     EXPECT_EQ(rows("People"), Lines{"Ann|7"});
 }
 
@@ -109,19 +192,23 @@
 TEST_F(ServerConflictTest, AProgramHearsOfTheOthersCommittedWrites)
 {
     const auto moment = std::chrono::milliseconds(300);
-    ASSERT_EQ(run("CREATE TABLE People (Name varchar(20), Qty int)"), S_OK);
-    ASSERT_EQ(run("INSERT INTO People VALUES('Ann', 1)"), S_OK);
+    ASSERT_NO_FATAL_FAILURE(makePeople({"'Ann', 1"}));
     auto mine = openAs(path, "People");
     auto theirs = openAs(other, "People");
     hears(path, moment);
     hears(other, moment);
     EXPECT_FALSE(hears(path, moment)) << "nothing written since";
 
-    ASSERT_EQ(put(theirs, 1, Variant(std::int32_t(2))), S_OK);
-    ASSERT_EQ(theirs->Update(), S_OK);
+    ASSERT_EQ(save(theirs, 1, Variant(std::int32_t(2))), S_OK);
     EXPECT_TRUE(hears(path));
     EXPECT_FALSE(hears(path, moment)) << "heard once";
     EXPECT_FALSE(hears(other, moment)) << "a program's own write is none of the others'";
+
+    // The other way round: this program writes and the other one hears.
+    ASSERT_EQ(run("INSERT INTO People VALUES('Ed', 6)"), S_OK);
+    EXPECT_TRUE(hears(other));
+    EXPECT_FALSE(hears(other, moment)) << "heard once";
+    EXPECT_FALSE(hears(path, moment)) << "this program's own write is none of the others' either";
 
     const auto insert = [this](const char* sql) {
         return cedb::Recordset::create()->Open(QString::fromUtf8(sql), other, 0, 1, cedb::adCmdUnknown);
@@ -210,8 +297,7 @@
     };
     redesign("CREATE TABLE Notes (Text varchar(20))");
     EXPECT_EQ(cedb::tableDesign(path, "People"), opened) << "another table is none of this one's business";
-    ASSERT_EQ(put(mine, 1, Variant(std::int32_t(7))), S_OK);
-    EXPECT_EQ(mine->Update(), S_OK);
+    EXPECT_EQ(save(mine, 1, Variant(std::int32_t(7))), S_OK);
 
     ASSERT_EQ(put(mine, 1, Variant(std::int32_t(8))), S_OK) << "typed before the other program's change";
     redesign("ALTER TABLE People ADD Town varchar(20)");
@@ -231,8 +317,7 @@
 
     ASSERT_EQ(mine->Requery(), S_OK);
     EXPECT_EQ(text(field(mine, 2)), "<null>") << "the new field is read";
-    ASSERT_EQ(put(mine, 2, Variant(QStringLiteral("Oslo"))), S_OK);
-    EXPECT_EQ(mine->Update(), S_OK);
+    EXPECT_EQ(save(mine, 2, Variant(QStringLiteral("Oslo"))), S_OK);
     ASSERT_EQ(put(mine, 1, Variant(std::int32_t(9))), S_OK);
     redesign("DROP TABLE People");
     EXPECT_EQ(cedb::tableDesign(path, "People"), QByteArray());
